The page for one ingredient checks the run record once, before it reads its two report tables. If another run of a report program starts or finishes while the tables are being read, the page can set rows of one run against figures of another under the old run's account, or blame a failure on the folder.

In that case the page should show no figures, and should answer as it would for the run now on record. If that run is an ended TALSEN run, the answer should be a 503 that asks the user to reload. Other replies stay as they are.

OriginPage calls JudgeRunRecord once, turns away a run that is not TALSEN or has not ended, and then fills `origin` from WhereUsedTable and `consumption` from ConsumptionTable. Nothing looks at the run record after that. The verdict describes the folder as it was before the first table was read, yet the page uses it as if it also described the folder after the second one.

That matters because the two tables are separate reads of work files that a report program rewrites. If a run starts between them, the where-used rows belong to the old run and the consumption figures to the new one, possibly half written. The page exists to set one table against the other, so a user would see sums that disagree with the report and would look for a fault in the recipes. The account of how the run ended would still be the old run's.

The failure paths have the same cause. A run that is rewriting the files can make WhereUsedTable throw ExportRefused, since it refuses a work file that does not match the recipes, or it can make a read end in ProgramEnd. Today those give a 404 with the refusal's message or a 500 saying that the files could not be read. Both point the user at the wrong problem when the real reason is that a new run is under way.

RunVerdict already carries what is needed. Its `bytes` member holds the record as read, so that a tool can read it before and after the figures and see that no run came between. A report program writes the record when it starts and again when it ends, with dates and times in it. If the bytes are equal after both tables have been read, no run started in the meantime. Comparing only `ended` would miss a run that started and finished within the window, and comparing only the program would miss a second TALSEN run.

When the bytes differ, the fairest answer is the one that a request arriving now would get. The two checks on program and end therefore move into RunRefusal, which serves both the first verdict and the later one, with the same statuses and texts as before. One case is left over: the new record is itself an ended TALSEN run. Its figures are probably fine, but the ones in hand may not be its own, so the reply is a 503 that says another run ended meanwhile and asks the user to reload. I considered reading the tables again at that point. However, the session may have just been through a ProgramEnd, and a second reading could be overtaken as well, so a refusal is simpler and safer.

The order inside OriginPage needs care. If the catch blocks returned at once, the second look at the record would never happen on a failure. They now store their reply in `failure`, the record is compared once after the try statement, and `failure` is returned only if the run is still the same. On an undisturbed folder the refusal's 404 and the ProgramEnd 500 come out with the same text as now.

Take a record that says TALSEN ended with status 0 at 23:31:12, and a new TALSEN run that starts after `origin` is filled. If ConsumptionTable still returns, the present code replies 200 with mixed tables. With the new code the second record has `ended` false, so the reply is a 503 with the account of the run in progress. If ConsumptionTable throws ProgramEnd instead, the present reply is the 500 about unreadable files, and the new one is that same 503. If the program that came between is TALSEN3, the user gets the 404 saying that the last run is not TALSEN's.

One edge remains a matter of judgement. If the record can no longer be read the second time, its bytes differ and its program is empty, so RunRefusal gives the 404 with the reason in the account. A reload would get that same answer, so I accept that it takes the place of a 500 from the same disk trouble. The cost of the check is one more read of a 64-byte file per page.

Tests should use a file system that replaces the record while a table is being read. They should pin the 503 for a run in progress, the 404 for another program, and the 503 with the reload text for a second ended TALSEN run. One more case should make the reading fail while the record changes, and check that the new run's answer wins over the failure. With the record left alone, the ordinary page, the refusal's 404 and the 500 should be unchanged. The comment at the top of the file describes the order of the steps, so it has to mention the second look at the record. The replies that may be absent use std::optional, which needs its header.

@@ -1,13 +1,15 @@
 /*
  * Answers for one ingredient by building two report tables, its where-used rows and the
  * consumption report, and setting one against the other. OriginPage first turns away a malformed
- * code, a run of another program and a run that has not ended, then reads both tables, and only
- * then assembles the HTML. A failure while reading therefore gives an error page, not a half-built
- * one.
+ * code, a run of another program and a run that has not ended, then reads both tables. It then
+ * reads the run record again: when another run has written it meanwhile, the tables may come from
+ * two runs, and the reply is a refusal that tells of the new run. Only then does it assemble the
+ * HTML. A failure while reading therefore gives an error page, not a half-built one.
  */
 #include "web/origin_page.h"
 
 #include <map>
+#include <optional>
 
 #include "common/run_record.h"
 #include "export/where_used.h"
@@ -18,6 +20,26 @@
 
 namespace talweb {
 namespace {
+
+// The refusal of a run whose consumption cannot be shown: one of another program, or one that has
+// not ended. Nothing when its tables can be read.
+std::optional<WebReply> RunRefusal(const suite::RunVerdict& verdict) {
+  if (verdict.record.program != "TALSEN")
+    return ErrorReply(404, "La última corrida no es de TALSEN: no hay consumos. " + SpanishAccount(verdict));
+  if (!verdict.record.ended) return ErrorReply(503, SpanishAccount(verdict));
+  return std::nullopt;
+}
+
+// The refusal when the run record is no longer the one read as `before`: what was read since then
+// may belong to two runs. Nothing when the record is the same.
+std::optional<WebReply> ReplacedRunRefusal(suite::FileSystem& files, const suite::RunVerdict& before) {
+  suite::RunVerdict now = suite::JudgeRunRecord(files);
+  if (now.bytes == before.bytes) return std::nullopt;
+  // A new run that could not be shown either is refused as a request arriving now would be.
+  if (std::optional<WebReply> refusal = RunRefusal(now)) return refusal;
+  return ErrorReply(503, "Otra corrida terminó mientras se leían los archivos: vuelva a cargar la página. " +
+                             SpanishAccount(now));
+}
 
 // Per card: the sum of its rows' consumption and the report's figure.
 std::string CardSums(const suite::ReportTable& origin, const suite::ReportTable& consumption,
@@ -55,20 +77,24 @@
   if (!suite::IsIngredientCode(code))
     return ErrorReply(400, "El código de un insumo tiene siete dígitos y empieza con 1, 2 o 3.");
   suite::RunVerdict verdict = suite::JudgeRunRecord(*s.env.files);
-  if (verdict.record.program != "TALSEN")
-    return ErrorReply(404, "La última corrida no es de TALSEN: no hay consumos. " + SpanishAccount(verdict));
-  if (!verdict.record.ended) return ErrorReply(503, SpanishAccount(verdict));
+  if (std::optional<WebReply> refusal = RunRefusal(verdict)) return *refusal;
+  // The reply to a failed reading, kept until the run record has been looked at again.
+  std::optional<WebReply> failure;
   suite::ReportTable origin, consumption;
   try {
     origin = suite::WhereUsedTable(s, code);
     consumption = suite::ConsumptionTable(s, 0);
   } catch (const suite::ExportRefused& refused) {
-    // A refusal brings its own message, which is shown to the user; a ProgramEnd gets a fixed
-    // text.
-    return ErrorReply(404, "No se puede mostrar el origen: " + refused.message);
+    // A refusal brings its own message, which is shown to the user unless another run came
+    // between; a ProgramEnd gets a fixed text.
+    failure = ErrorReply(404, "No se puede mostrar el origen: " + refused.message);
   } catch (const suite::ProgramEnd&) {
-    return ErrorReply(500, "Los archivos de la corrida no se pudieron leer.");
+    failure = ErrorReply(500, "Los archivos de la corrida no se pudieron leer.");
   }
+  // This comes before the failure: a run that is rewriting the files can be what made the reading
+  // fail, and then the new run is the reason to give.
+  if (std::optional<WebReply> replaced = ReplacedRunRefusal(*s.env.files, verdict)) return *replaced;
+  if (failure) return *failure;
   std::string body = "<dl class=\"corrida\">";
   for (const auto& [label, text] : origin.about) body += "<dt>" + Escape(label) + "</dt><dd>" + Escape(text) + "</dd>";
   body += "<dt>Cómo terminó</dt><dd>" + Escape(SpanishAccount(verdict)) + "</dd></dl>";
